The tests for a source that shrinks, is deleted or fails while it is read judge the saved text only by its allowed bytes, so a copy that loses readable data or miscounts its losses can pass. For those faults, pin down what the copier reports as read, filled and never reached, and which bytes it writes. Summaries rely on these figures.

When a troubled source still ends in exit code 0, the loop judges the saved text with CheckSalvagedText and expects an empty answer. That function walks over the bytes and complains about a forbidden byte or a CR without LF, and it has no opinion on how much text there is. Text of size 0 never enters its loop, so it answers an empty string and the expectation holds. A copier that drops half of the readable bytes, or fills bytes it could have read, can therefore still satisfy this check.

The copier already gives an exact account. CopyDamagedFile returns an outcome, and LastCopyTotals splits the source's size into bytes written, with those filled with zeros also counted on their own, and bytes missing because the source ended early or the copy was stopped. I call the copier directly instead of demanding a certain text from the command line. How much text survives a half-lost document probably depends on the document's layout and on the salvage step, whereas the copier's figures follow from the fault alone. TroubledSource and CopySourceGuard already produce these faults, so no new fixture is needed.

The input is a plain 60000-byte letter, because the copier does not interpret the format. If the file is truncated to 30000 bytes after the first block, the copy must answer CopyOther with 30000 bytes written, 0 filled and 30000 missing. If every read fails, it must also answer CopyOther, but with 60000 bytes filled and 0 missing. The two cases share an outcome, so the totals, not the outcome, tell them apart. A deleted file stays readable through its open handle, so that case must end in CopyAllRead with all 60000 bytes.

The case that fails partway needs care, because a failure inside a block would tie the result to how TroubledSource treats a read that straddles the limit. I set CopyBlockSize to 512 and let reads fail from 60 * 512, which is 30720, so the boundary falls between two blocks. The expected result is CopySomeFilled with 30720 bytes read and 29280 filled. The last block holds only 96 bytes, so this case also catches a copier that fills a whole block at the end of the file. The shrinking case ends inside a block instead, which checks that a short read is kept.

Totals alone could be right while the data is wrong, so the target is compared too: it must hold the readable prefix followed by zeros for the filled part, and nothing for the missing part. Its size is asserted first, because the comparison reads that many bytes from it. The copier's settings are process-wide, so the test sets the ones it depends on, including clearing CopyStopRequested, which could otherwise end a copy early. The comment at the top promises a message and an exit code for each fault, which a direct copy does not have, so it needs a sentence about this test.

@@ -1,6 +1,7 @@
 // Faults around a run: a full disk, no working folder, a source that shrinks, vanishes, fails
 // or is no file at all, an output folder that refuses writes. Each ends with a clear message,
-// the matching exit code and nothing lost; the original is never opened for writing.
+// the matching exit code and nothing lost; the original is never opened for writing. One test
+// calls the copier directly and checks its own account of a troubled source instead.
 #include "cli/Commands.h"
 #include "copier/BCopyUnit.h"
 #include "fuzz/SalvagedText.h"
@@ -201,6 +202,56 @@
     }
 }
 
+// Copies a 60000-byte file through each TroubledSource in 512-byte blocks. The totals must tell the
+// bytes read, filled and never reached apart, and the target must hold the bytes read, then zeros.
+TEST(Faults, TheCopyAccountsForWhatATroubledSourceLost)
+{
+    TempDir dir;
+    const std::string path = dir.file("letter.doc");
+    const Bytes letter = Text(60000);
+    const std::uint64_t never = ~std::uint64_t { 0 };
+
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> afterFirstRead;
+        std::uint64_t failFrom;
+        int outcome;
+        std::uint64_t read;
+        std::uint64_t filled;
+    };
+    auto halve = [](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), 30000), 0); };
+    auto remove = [](const std::string& file) { ::unlink(file.c_str()); };
+    const std::vector<Case> cases = {
+        { "shrinks to half", halve, never, CopyOther, 30000, 0 },
+        { "is deleted", remove, never, CopyAllRead, 60000, 0 },
+        { "fails every read", nullptr, 0, CopyOther, 0, 60000 },
+        // The failure starts between two blocks, so no block is partly readable.
+        { "fails after 60 blocks", nullptr, 60 * 512, CopySomeFilled, 30720, 29280 },
+    };
+    CopyBlockSize = 512;
+    CopyRetryCount = 2;
+    CopyStopRequested = false;
+    OnCopyProgress = [](std::uint64_t, std::uint64_t) {};
+    for (const Case& c : cases) {
+        WriteFile(path, letter);
+        CopySourceGuard guard(
+            [&c] { return std::make_unique<TroubledSource>(c.afterFirstRead, c.failFrom); });
+        TMemoryStream target;
+        EXPECT_EQ(CopyDamagedFile(path, target), c.outcome) << c.name;
+        CopyTotals totals = LastCopyTotals();
+        EXPECT_EQ(totals.size, letter.size()) << c.name;
+        EXPECT_EQ(totals.position, c.read + c.filled) << c.name;
+        EXPECT_EQ(totals.filled, c.filled) << c.name;
+        EXPECT_EQ(totals.missing, letter.size() - c.read - c.filled) << c.name;
+
+        Bytes expected(letter.begin(), letter.begin() + static_cast<std::ptrdiff_t>(c.read));
+        expected.resize(c.read + c.filled);
+        ASSERT_EQ(target.Size(), static_cast<std::int64_t>(expected.size())) << c.name;
+        const auto* written = reinterpret_cast<const std::uint8_t*>(target.Data());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written)) << c.name;
+    }
+}
+
 // Feeds sources that are not regular files: two character devices, a .doc-named link to one of
 // them, and a FIFO that has a writer. The command line must refuse each with exit code 3.
 // CopyDamagedFile, called directly, must answer CopyOpenFailed with nothing written, within 10
